The component's counted read, `ReadBytes`, has no test in this suite, although its header promises a good deal. It should take any bytes as they come, up to a fixed limit, return fewer only once the peer has closed, and keep what it received when a time-out or a cancel ends it. Please cover those promises against real loopback peers, including counted reads mixed with `ReadLn` and `Transaction`, and the fixed text of its abort. Protocols that announce a size and then send raw data depend on this, and a regression would silently corrupt data.

The cases around reading all go through `ReadLn`. They pin down line ends, lines that arrive in pieces, an unterminated tail, the full buffer, a time-out with half a line received and a cancel before a read. `ReadBytes` has its own contract in the header, and none of those assertions touches it. A change in the component could break counted reads while every one of these cases still passes.

The contract is precise enough to test without guessing at the implementation. The header says that `ReadBytes` takes at most `kMaxRead` bytes and raises `rtl::ERangeError` for more before anything is read. It returns fewer bytes only when the peer has closed, and an empty result means that nothing was left. A cancel or a time-out raises `EAbortError` with the kind `ReadAborted`, and the bytes received so far stay for the next read. I want one or more cases per promise, and no expectation beyond them.

I place each new case beside the `ReadLn` case that covers the same situation, instead of putting them all in a block at the end. The two reads share the bytes that the component has received but not yet handed out, so most interesting failures concern the boundary between them. Someone who changes the time-out behaviour should find both expectations in one place.

Many of the new cases need a peer that sends some text and then keeps its end open. `Answering` does not fit, because it waits for a line before each reply. I therefore add a small script factory, `Sending`, next to it. It sends its pieces with a 20 ms pause before each one after the first, and then drains until the client closes. Where a case needs the peer to close, or to wait for a signal in the middle, a lambda written in the test is clearer than more parameters on the factory.

The first case is the typical use: a line announces a size, a raw block follows, and then more lines. The block is seven bytes long, `a`, CR, LF, `b`, a zero byte, `c` and LF. If a client read this block with `ReadLn`, it would get `a\r\n` first and would have to reassemble the rest. `ReadBytes(7)` has to return all seven bytes, zero byte included. The next `ReadLn` must then give only `\r\n`, the line end behind the block, and the one after it `END\r\n`. Those last two checks matter as much as the block itself, because an error of one byte in the count shows up there.

Joining needs its own case, since a counted read may have to wait several times. With the pieces `ab`, `c\nd` and `ef\n`, `ReadBytes(5)` must give `abc\nd`. It therefore crosses both a pause and a line feed without stopping early. Then `ReadBytes(1)` gives `e`, and `ReadLn` gives `f\n`, which shows that the remainder of a piece is handed on in order.

The closing peer is where the two reads differ most. After a whole line, an unterminated `221 bye` makes `ReadLn` return the empty line, and the text has to be fetched with `TakePartialLine`. For the same bytes, `ReadBytes(100)` returns `221 bye` directly, because a short result is how it reports the end. I also cover a peer that closes while the read is already waiting, and a read that starts after the last byte has been taken, which must be empty rather than an error.

For the limit I use a block of exactly `kMaxRead` bytes, which is 65536, with a short line right behind it. The block is a repeating alphabet rather than a single repeated letter. A piece that is lost, doubled or moved would then normally change the comparison, whereas with one letter only the length could reveal anything. Asking for one byte more must raise `rtl::ERangeError`. The six bytes that already wait must then still be readable, which is the testable half of "before anything is read".

The time-out case mirrors the one for half a line. The peer sends `par` and then waits for a line from the client. With a `TimeOut` of 50, `ReadBytes(7)` has to fail with the kind `ReadAborted` and leave `TimedOut` set. After the client writes `more`, the peer sends `tial`, and a second `ReadBytes(7)` must give `partial`. I let the component see the first bytes before I shorten the limit, so that a slow machine does not turn the check for kept data into a race.

Because the kept bytes belong to the component and not to one of the two methods, a further case lets both fail on the same data. With `ab` received, `ReadLn` times out first, and then `ReadBytes(3)` does too. Afterwards `ReadBytes(1)` gives `a`, and once the peer has sent `c\r\n`, `ReadLn` gives `bc\r\n`. That covers handing over in both directions, and it compares the two abort texts, `Socket readln aborted` and `Socket read aborted`, side by side.

Cancelling needs two cases. In the first, `TimeOut` is 0, so only the `Cancel` from a single-shot timer can end the wait, and a later read on the same connection must still work. In the second, `Cancel` comes before the read. There I deliberately ask for five bytes while only four wait, because the header promises that a cancel ends the next wait, and a read that is already satisfied may not need to wait at all. The four bytes must come out of the following read.

Two cases cover the neighbours of the read. A `Transaction` whose reply starts with `5` sets `ReplyNumber`, which then serves as the count for `ReadBytes`; the line behind the data and the next `Transaction` show that the conversation stays aligned. The other sends all 256 byte values through `SendBuffer` to an echoing peer and reads them back by count. This catches any place where a byte is treated as text, for instance as a terminator or a sign-extended value.

`DataAvailable` deserves a check as well, since its header text counts bytes that are received but not yet read. With `xy` sent at once, it must stay true after the first `ReadBytes(1)` and turn false after the second. Finally, the case for the fixed texts already names `ReadLnAborted`, and `ReadAborted` belongs beside it with its text and kind.

Nothing that exists has to be loosened or rewritten for this. The existing line cases keep their own scripts, and no new header is needed, because the peers, `Caught`, `SockErrorOf` and `PumpUntil` already provide what the new cases use. The pauses are short, and the waits on a `TimeOut` of 50 are few, so the suite should stay about as quick as it is.

@@ -104,6 +104,19 @@
     for (const std::string& reply : replies) {
       if (sockettest::RecvLine(fd).empty()) return;
       sockettest::SendAll(fd, reply);
+    }
+    sockettest::RecvUntilClosed(fd);
+  };
+}
+
+// Sends each of `pieces` without being asked, with a pause before every one but the first.
+Peer::Script Sending(Strings pieces) {
+  // The pauses let the pieces arrive apart, so a read has to wait between them. Afterwards the
+  // script drains until the client closes, so the peer's end stays open for the whole test.
+  return [pieces](int fd) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) sockettest::SleepMs(20);
+      sockettest::SendAll(fd, pieces[i]);
     }
     sockettest::RecvUntilClosed(fd);
   };
@@ -543,6 +556,19 @@
   EXPECT_EQ(sock->ReadLn(), "xy\n");
 }
 
+TEST_F(Powersock, ReadBytesTakesCountedDataBetweenLines) {
+  // The block holds both kinds of line end and a zero byte; none of them may end a counted read.
+  const std::string block("a\r\nb\0c\n", 7);
+  Peer& peer = StartPeer(Sending({"VALUE 7\r\n" + block + "\r\nEND\r\n"}));
+  ConnectTo(peer);
+  EXPECT_EQ(sock->ReadLn(), "VALUE 7\r\n");
+  EXPECT_EQ(sock->ReadBytes(block.size()), block);
+  // The line end behind the block is not part of it: it is left for the next ReadLn, which would
+  // show a count that is off by one.
+  EXPECT_EQ(sock->ReadLn(), "\r\n");
+  EXPECT_EQ(sock->ReadLn(), "END\r\n");
+}
+
 TEST_F(Powersock, LinesSplitAcrossSeveralSendsAreJoined) {
   Peer& peer = StartPeer([](int fd) {
     sockettest::SendAll(fd, "a");
@@ -561,6 +587,16 @@
   EXPECT_EQ(sock->ReadLn(), "de\n");
 }
 
+TEST_F(Powersock, ReadBytesJoinsDataOfSeveralSends) {
+  Peer& peer = StartPeer(Sending({"ab", "c\nd", "ef\n"}));
+  ConnectTo(peer);
+  // The first read spans two sends and the line feed inside the second. What is left of a send
+  // goes to the reads that follow, counted or by line.
+  EXPECT_EQ(sock->ReadBytes(5), "abc\nd");
+  EXPECT_EQ(sock->ReadBytes(1), "e");
+  EXPECT_EQ(sock->ReadLn(), "f\n");
+}
+
 TEST_F(Powersock, ByteAtATimePeerStillGivesWholeLines) {
   const std::string text = "220 one byte at a time\r\n250 and another\r\n";
   Peer& peer = StartPeer([text](int fd) {
@@ -596,6 +632,35 @@
   EXPECT_EQ(sock->ReadLn(), "220 one\r\n");
   EXPECT_EQ(sock->ReadLn(), "");
   EXPECT_EQ(sock->TakePartialLine(), "221 bye");
+}
+
+TEST_F(Powersock, ReadBytesGivesTheShortTailOfAClosedPeer) {
+  Peer& peer = StartPeer([](int fd) { sockettest::SendAll(fd, "220 one\r\n221 bye"); });
+  ConnectTo(peer);
+  // Unlike ReadLn, a counted read hands out the unterminated tail itself: a result shorter than
+  // asked for is how it tells that the peer has closed.
+  EXPECT_EQ(sock->ReadLn(), "220 one\r\n");
+  EXPECT_EQ(sock->ReadBytes(100), "221 bye");
+}
+
+TEST_F(Powersock, PeerClosingDuringReadBytesEndsTheWait) {
+  // The peer sends only after the client's line, and closes while the client still waits for the
+  // rest of its ten bytes.
+  Peer& peer = StartPeer([](int fd) {
+    sockettest::RecvLine(fd);
+    sockettest::SendAll(fd, "half");
+    sockettest::SleepMs(20);
+  });
+  ConnectTo(peer);
+  sock->Writeln("go");
+  EXPECT_EQ(sock->ReadBytes(10), "half");
+}
+
+TEST_F(Powersock, ReadBytesAfterTheLastByteIsEmpty) {
+  Peer& peer = StartPeer([](int fd) { sockettest::SendAll(fd, "all"); });
+  ConnectTo(peer);
+  EXPECT_EQ(sock->ReadBytes(3), "all");
+  EXPECT_EQ(sock->ReadBytes(1), "");  // closed and nothing left: no error
 }
 
 TEST_F(Powersock, PartialLineOfAnEarlierConnectionIsGoneAfterConnect) {
@@ -666,6 +731,28 @@
   EXPECT_EQ(sock->ReadLn(), line);
 }
 
+TEST_F(Powersock, ReadBytesTakesAFullBufferInOneCall) {
+  // A repeating alphabet instead of one letter, so that a piece lost, doubled or moved changes
+  // the comparison.
+  std::string block(TPowersock::kMaxRead, ' ');
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>('a' + i % 26);
+  Peer& peer = StartPeer(Sending({block + "next\n"}));
+  ConnectTo(peer);
+  // The largest count allowed is read without any line feed in the data, and the line right
+  // behind it is untouched.
+  EXPECT_EQ(sock->ReadBytes(TPowersock::kMaxRead), block);
+  EXPECT_EQ(sock->ReadLn(), "next\n");
+}
+
+TEST_F(Powersock, ReadBytesBeyondTheLimitIsRefusedBeforeReading) {
+  Peer& peer = StartPeer(Sending({"intact"}));
+  ConnectTo(peer);
+  PumpUntil([&] { return sock->DataAvailable(); });
+  // One byte more than the limit is refused, and the waiting bytes are all still there.
+  EXPECT_THROW(sock->ReadBytes(TPowersock::kMaxRead + 1), rtl::ERangeError);
+  EXPECT_EQ(sock->ReadBytes(6), "intact");
+}
+
 TEST_F(Powersock, SilentPeerTimesOutAndLeavesTheTimerOff) {
   Peer& peer = StartPeer(Answering({}));
   ConnectTo(peer);
@@ -697,6 +784,48 @@
   EXPECT_EQ(sock->ReadLn(), "partial\r\n");
 }
 
+TEST_F(Powersock, ReadBytesKeepsWhatCameBeforeATimeOut) {
+  Peer& peer = StartPeer([](int fd) {
+    sockettest::SendAll(fd, "par");
+    sockettest::RecvLine(fd);  // "more": the client has given up once
+    sockettest::SendAll(fd, "tial");
+    sockettest::RecvUntilClosed(fd);
+  });
+  ConnectTo(peer);
+  // The first bytes are there before the limit becomes short, so only the missing ones can make
+  // the read time out.
+  PumpUntil([&] { return sock->DataAvailable(); });
+  sock->TimeOut = 50;
+  const auto failure = Caught([&] { sock->ReadBytes(7); });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->Kind(), Psock::SockErrorKind::ReadAborted);
+  EXPECT_TRUE(sock->TimedOut);
+  EXPECT_TRUE(sock->DataAvailable());  // "par" is kept
+  sock->TimeOut = 5000;
+  sock->Writeln("more");
+  EXPECT_EQ(sock->ReadBytes(7), "partial");
+}
+
+TEST_F(Powersock, TimedOutReadsLeaveTheirBytesToEitherKindOfRead) {
+  Peer& peer = StartPeer([](int fd) {
+    sockettest::SendAll(fd, "ab");
+    sockettest::RecvLine(fd);  // "more": both reads have timed out
+    sockettest::SendAll(fd, "c\r\n");
+    sockettest::RecvUntilClosed(fd);
+  });
+  ConnectTo(peer);
+  PumpUntil([&] { return sock->DataAvailable(); });
+  sock->TimeOut = 50;
+  // Both reads give up on the same two bytes, each with its own text.
+  EXPECT_EQ(SockErrorOf([&] { sock->ReadLn(); }), "abort: Socket readln aborted");
+  EXPECT_EQ(SockErrorOf([&] { sock->ReadBytes(3); }), "abort: Socket read aborted");
+  sock->TimeOut = 5000;
+  // A counted read takes the first byte, and the second begins the line completed later.
+  EXPECT_EQ(sock->ReadBytes(1), "a");
+  sock->Writeln("more");
+  EXPECT_EQ(sock->ReadLn(), "bc\r\n");
+}
+
 TEST_F(Powersock, NegativeTimeOutIsARangeError) {
   Peer& peer = StartPeer(Answering({}));
   ConnectTo(peer);
@@ -732,6 +861,31 @@
   EXPECT_EQ(sock->ReadLn(), "kept\r\n");
 }
 
+TEST_F(Powersock, CancelFromAHandlerEndsReadBytes) {
+  Peer& peer = StartPeer(Answering({"late"}));
+  ConnectTo(peer);
+  sock->TimeOut = 0;  // only the cancel can end this wait
+  QTimer::singleShot(30, [this] { sock->Cancel(); });
+  EXPECT_EQ(SockErrorOf([&] { sock->ReadBytes(4); }), "abort: Socket read aborted");
+  EXPECT_FALSE(sock->TimedOut);
+  // The connection is still usable: the peer answers the line sent now.
+  sock->TimeOut = 5000;
+  sock->Writeln("go");
+  EXPECT_EQ(sock->ReadBytes(4), "late");
+}
+
+TEST_F(Powersock, CancelBeforeReadBytesKeepsTheWaitingBytes) {
+  Peer& peer = StartPeer(Sending({"kept"}));
+  ConnectTo(peer);
+  PumpUntil([&] { return sock->DataAvailable(); });
+  // One byte more than is waiting is asked for, so the read has to wait and meets the earlier
+  // Cancel. The read after it gets all four bytes.
+  sock->Cancel();
+  EXPECT_EQ(SockErrorOf([&] { sock->ReadBytes(5); }), "abort: Socket read aborted");
+  EXPECT_FALSE(sock->TimedOut);
+  EXPECT_EQ(sock->ReadBytes(4), "kept");
+}
+
 TEST_F(Powersock, CanceledSendSendsNothing) {
   Peer& peer = StartPeer([](int fd) { EXPECT_EQ(sockettest::RecvUntilClosed(fd), "after\r\n"); });
   ConnectTo(peer);
@@ -761,6 +915,20 @@
   EXPECT_EQ(sock->ReplyNumber, 42);
   EXPECT_THROW(sock->Transaction("D"), rtl::ERangeError);
   EXPECT_EQ(sock->Reply, "40000 too big\r\n");
+}
+
+TEST_F(Powersock, ReplyNumberServesAsTheCountOfTheDataBehindTheReply) {
+  // The first answer carries the reply, five bytes of data and a closing line in one send.
+  Peer& peer =
+      StartPeer(Answering({"5 bytes follow\r\na\r\nb\n250 done\r\n", "221 bye\r\n"}));
+  ConnectTo(peer);
+  EXPECT_EQ(sock->Transaction("GET"), "5 bytes follow\r\n");
+  ASSERT_EQ(sock->ReplyNumber, 5);
+  EXPECT_EQ(sock->ReadBytes(static_cast<size_t>(sock->ReplyNumber)), "a\r\nb\n");
+  EXPECT_EQ(sock->ReadLn(), "250 done\r\n");
+  // The conversation is still aligned: the next transaction gets its own reply.
+  EXPECT_EQ(sock->Transaction("QUIT"), "221 bye\r\n");
+  EXPECT_EQ(sock->ReplyNumber, 221);
 }
 
 TEST_F(Powersock, WriteSendsUpToTheFirstZeroByte) {
@@ -790,6 +958,24 @@
   // was sent.
   EXPECT_THROW(sock->Write(tooLong), rtl::ERangeError);
   sock->Disconnect();
+}
+
+TEST_F(Powersock, EveryByteValueSurvivesSendBufferAndReadBytes) {
+  // The peer sends back whatever arrives, in chunks smaller than the block.
+  Peer& peer = StartPeer([](int fd) {
+    char chunk[64];
+    while (sockettest::WaitReadable(fd)) {
+      const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+      if (n <= 0) return;
+      sockettest::SendAll(fd, chunk, static_cast<size_t>(n));
+    }
+  });
+  ConnectTo(peer);
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+  // Counted sending and counted reading treat no value as an end or a sign.
+  sock->SendBuffer(all.data(), static_cast<uint16_t>(all.size()));
+  EXPECT_EQ(sock->ReadBytes(all.size()), all);
 }
 
 TEST_F(Powersock, SendingToAPeerThatHasGoneFailsWithoutKillingTheProcess) {
@@ -830,6 +1016,17 @@
   EXPECT_FALSE(sock->Connected);
   EXPECT_EQ(disconnects, 1);
   EXPECT_NE(sock->SocketHandle, Psock::kNoSocket);
+}
+
+TEST_F(Powersock, DataAvailableSeesWhatReadBytesLeaves) {
+  Peer& peer = StartPeer(Sending({"xy"}));
+  ConnectTo(peer);
+  PumpUntil([&] { return sock->DataAvailable(); });
+  // The byte behind a counted read still counts as available, until a read takes it too.
+  EXPECT_EQ(sock->ReadBytes(1), "x");
+  EXPECT_TRUE(sock->DataAvailable());
+  EXPECT_EQ(sock->ReadBytes(1), "y");
+  EXPECT_FALSE(sock->DataAvailable());
 }
 
 TEST_F(Powersock, DataAvailableEventFiresForWaitingData) {
@@ -1213,6 +1410,11 @@
   const EAbortError aborted(SockErrorKind::ReadLnAborted);
   EXPECT_EQ(aborted.Message(), "Socket readln aborted");
   EXPECT_EQ(aborted.Kind(), SockErrorKind::ReadLnAborted);
+  // A counted read has a kind and a text of its own, apart from those of ReadLn.
+  const EAbortError readAborted(SockErrorKind::ReadAborted);
+  EXPECT_EQ(readAborted.Message(), "Socket read aborted");
+  EXPECT_EQ(readAborted.Kind(), SockErrorKind::ReadAborted);
+  EXPECT_EQ(readAborted.ErrorNumber(), 0);
 }
 
 TEST(PowersockTexts, DestructionDeliversNoStatusAndNoDisconnectEvent) {
